When a page session detaches while commands sent on it are still waiting for a reply, those calls sit until their timeout and then look like a slow browser. They should fail promptly with an error saying the session detached, leaving calls on other sessions waiting.

A Pending entry records whether it is finished, its result and its error, but not which session the command went to. call() passes session_id to enqueue and then files the entry under the id alone. When Target.detachedFromTarget arrives, dispatch treats it like any other event and hands it to the listeners. The browser probably sends no replies for a session that is gone, so a call parked on it has nothing left to wait for except its deadline.

The connection is the right place to handle this, because it owns the pending map and reads the event. A listener could learn of the detachment, but it has no handle on the waiting entries. I store the session id in Pending and let dispatch act on the event before it walks the listeners. The id to match is the sessionId inside params, which names the detached session. A sessionId at the top level of the message would name the session that delivered the event, which can be a parent that is still alive.

Take a call on session "S1" with a 30000ms timeout, and an event whose params hold sessionId "S1" one second later. At present the call stays parked for about 29 more seconds. With the change it is marked finished with the error "Session detached" and woken at once, which should surface as a CdpError just as an error reply does. A call on "S2", or one made with an empty session id, does not match "S1" and keeps waiting. An event without params, or with a sessionId that is not a string, fails no call and still goes on to the listeners.

I take the matching entries out of the map before notifying any of them, so a woken call that erases its own id cannot disturb the walk. A late reply for such an id finds no entry and is ignored, as for any call nobody waits on. A test should hold one call on "S1" and one on "S2", deliver the detachment of "S1", and check that the first fails well before its timeout, that the second still accepts its reply, and that subscribers still receive the event.

@@ -35,6 +35,7 @@
   bool finished = false;
   std::optional<Json> result;
   std::string error;
+  std::string session_id;  // where the command went; empty for the browser itself
 };
 
 }  // namespace
@@ -126,6 +127,24 @@
       return;
     }
     if (!msg.contains("method")) return;
+    // A detached session answers nothing more, so the calls waiting on it fail now instead of at
+    // their deadlines. The session that ended is the one in "params"; the outer id is its parent's.
+    if (auto params = msg.find("params"); msg["method"] == "Target.detachedFromTarget" && params != msg.end() &&
+                                          params->contains("sessionId") && (*params)["sessionId"].is_string()) {
+      const auto gone = (*params)["sessionId"].get<std::string>();
+      // As in shut(), the entries leave the map before anyone is woken.
+      std::vector<std::shared_ptr<Pending>> orphans;
+      std::erase_if(pending, [&](const auto& entry) {
+        if (entry.second->session_id != gone) return false;
+        orphans.push_back(entry.second);
+        return true;
+      });
+      for (auto& p : orphans) {
+        p->finished = true;
+        p->error = "Session detached";
+        p->done.notify_all();
+      }
+    }
     // A listener may subscribe or unsubscribe while we walk: walk a copy of the keys.
     std::vector<int> ids;
     ids.reserve(listeners.size());
@@ -225,6 +244,7 @@
   if (core->closed) throw CdpError(core->reason);
   const int64_t id = core->enqueue(method, std::move(params), session_id);
   auto p = std::make_shared<Pending>();
+  p->session_id = std::move(session_id);
   core->pending.emplace(id, p);
   const auto deadline = Clock::now() + timeout;
   // Runs however the frame ends, so a timed-out or cancelled call leaves no entry behind. After a
